The position checks in the conversion test squeeze the whole pixel and the 1/256 fraction into one number before comparing. A wrong result can then overflow `int` (the 1e9 + 3 case, if left unreduced) or print a figure that shows neither part (-0.25, if left unwrapped). Make the checks judge whole and fraction exactly as returned and print both legibly on failure. Also cover tiny negative positions, large negative ones, large ones with a fraction, and every 1/256 step across several periods on both sides of zero, because wrapping is where this arithmetic goes wrong.

The loop over `cases` calls `PositionAt` and compares `p.whole * 1000 + p.fraction` with the same expression built from the expected values. The comment above it says the folding is there so that a failure prints both parts. That holds only while the result is already well formed, with a small non-negative whole and a fraction between 0 and 255. A test mostly matters when the result is not well formed, and there the folding breaks down.

The worst case is 1e9 + 3 over period 7. It exists to show that a large position is reduced, and the correct whole is 2. If the reduction were missing, `p.whole` would be 1000000003, and multiplying that by 1000 exceeds a 32-bit `int`. The check would then run into signed overflow, which is undefined behaviour, in exactly the situation it is meant to report. At best the failure message would contain a meaningless number.

The -0.25 case has a milder form of the same problem. The expected result over period 100 is 99 and 192, which folds to 99192. An unwrapped result of -1 and 192 folds to -808, and nobody reads -1 and 192 out of that. The folding is also not one to one: for 2.5, a whole of 1 with a fraction of 1128 gives 2128, the same as the correct 2 and 128. Such a fraction is unlikely, but a comparison should not depend on the result already being in range.

The direct alternative is two `EXPECT_EQ` calls, one per member. That removes the overflow, but when only the whole is wrong the message no longer shows the fraction, and the existing comment makes clear that seeing both is wanted. Widening the arithmetic to `long long` avoids the overflow in this case but still prints -808 for the unwrapped one. I prefer to turn each position into a short text and compare the texts. The mapping is unique for any pair of `int` values, needs no multiplication, and keeps one check per case. Correct 2.5 reads as 2+128/256, an unwrapped -0.25 as -1+192/256 against the expected 99+192/256, and an unreduced 1e9 + 3 as 1000000003+0/256 against 2+0/256. I also add the period to the message, since the expected value depends on it.

With the comparison sound, the table deserves a few inputs that it lacks. A position of -1e-9 over period 10 must snap to 0 and 0. Code that adds the period first and rounds afterwards would end at whole 10, one past the last valid pixel. The table already has the matching case just below 3, but nothing just below zero. For -1e9 - 3 over period 7 the remainder is 5, because 1e9 + 3 leaves 2. For 1e9 + 2.5 the remainder is 1 and a half, so a large position has to keep its fraction as well.

A handful of rows still says little about wrapping in general, so I add a sweep over every 1/256 step from three periods below zero to three above, for periods 1, 7 and 100. Each of these positions is exactly representable in a `double`, so rounding cannot blur the outcome and plain integer arithmetic can serve as the model. In C++ the `%` operator keeps the sign of a negative left operand, so the model adds the modulus and reduces again. Step -64 over period 100 becomes 25536, which is 99 and 192 and agrees with the -0.25 row.

The sweep makes well over a hundred thousand comparisons, so one broken rule could flood the output. I stop it at the first failure through `HasFailure()`. The table keeps running through all its rows, because it is short and each row stands for a different situation.

All expected values follow from what `Scene.h` says of `SubPosition`, whole pixels reduced into 0..period-1 and 1/256ths, together with the rounding that the existing rows already demand. No present expectation is loosened, and `PositionAt` itself needs no change. The file uses `std::string` already, but building text with `std::to_string` is a good reason to include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "Scene.h"
 #include "Video.h"
@@ -54,6 +55,13 @@
     EXPECT_NE(Y4mHeaderFor(f).find(" Ib "), std::string::npos);
 }
 
+// A position as text, e.g. "2+128/256": one comparison covers both parts, and a failure prints
+// them as they are even when they are out of range, e.g. "-1+192/256".
+static std::string PositionText(int whole, int fraction)
+{
+    return std::to_string(whole) + "+" + std::to_string(fraction) + "/256";
+}
+
 TEST(Positions, SplitIntoReducedWholePixelsAndFractions)
 {
     const struct {
@@ -63,11 +71,33 @@
         {0, 100, 0, 0},         {2.5, 100, 2, 128}, {99.999, 100, 0, 0},
         {-0.25, 100, 99, 192},  {-100, 100, 0, 0},  {1e9 + 3, 7, int((1000000003LL) % 7), 0},
         {3.0 - 1e-9, 10, 3, 0}, // rounding to 1/256 snaps tiny float error
+        {-1e-9, 10, 0, 0},      // below zero too, and never to the period itself
+        {-1e9 - 3, 7, 5, 0},    // 1e9 + 3 leaves 2 over 7, so its negative leaves 5
+        {1e9 + 2.5, 7, 1, 128}, // a large position keeps its fraction
     };
     for (const auto& c : cases) {
         const SubPosition p = PositionAt(c.pixels, c.period);
-        // Whole and fraction are folded into one number so a failure prints both; 2.5 over period
-        // 100 gives 2 and 128/256, and -0.25 wraps to 99 and 192.
-        EXPECT_EQ(p.whole * 1000 + p.fraction, c.whole * 1000 + c.fraction) << c.pixels;
+        // 2.5 over period 100 gives 2 and 128/256, and -0.25 wraps to 99 and 192.
+        EXPECT_EQ(PositionText(p.whole, p.fraction), PositionText(c.whole, c.fraction))
+            << c.pixels << " over period " << c.period;
     }
 }
+
+// Multiples of 1/256 are exact in a double, so rounding plays no part here and integers model
+// the reduction.
+TEST(Positions, WrapEveryStepOnBothSidesOfZero)
+{
+    for (const int period : {1, 7, 100}) {
+        const int steps = period * 256;
+        // Three periods either way; the sweep stops after the first failed step.
+        for (int step = -3 * steps; step <= 3 * steps && !HasFailure(); ++step) {
+            // % keeps the sign of a negative step, hence the second reduction; step -64 over
+            // period 100 gives 25536, that is 99 and 192.
+            const int wrapped = (step % steps + steps) % steps;
+            const SubPosition p = PositionAt(step / 256.0, period);
+            EXPECT_EQ(PositionText(p.whole, p.fraction),
+                      PositionText(wrapped / 256, wrapped % 256))
+                << step << "/256 over period " << period;
+        }
+    }
+}
